The play camera's night sky is a single picture of fixed width, while the camera shows more of the world to the sides on a wider screen. Once the view is wider than the picture, plain background colour shows in a strip on the left and right, with a hard edge where the picture stops. The sky should fill the view on screens up to 32:9, without visible breaks, and still ride with the camera. The "Sky" object keeps its name, position and picture; extra scene objects beneath it are fine. The view's height is not in question.

BuildPlayCamera creates one "Sky" object under the camera and gives it one SpriteRenderer with art/scenery/bg_tile.svg. No explicit size is set, so the picture is drawn at its own world size, which is its pixel width divided by the sprite's pixels per unit. That width is the same on every screen. Its being a child of the camera means that flying forward never reaches the edge, and the comment there promises just that, but it says nothing about how much the camera sees at once.

The view is not of fixed width. The camera keeps its half-height, kCameraHalfHeight here, and its width follows the shape of the screen. On a portrait phone the view is narrow and one picture is probably enough. On a landscape window the view is several times wider, and as soon as half the view exceeds half the picture, the rest is cleared to GetTheme().sky. That is a flat colour, so the stars or clouds in the picture end at a straight vertical line on both sides.

Take a half-height of 5 and a picture 2048 pixels wide as an example. These are my figures, not ones I have read from the tuning or the art. At 160 pixels per unit the picture is 12.8 units wide and reaches 6.4 units from the centre. A 16:9 screen sees about 8.89 units to each side, so today about 2.49 units of bare colour remain on the left and the same on the right.

Stretching the picture through the renderer's `size` field would fill the width with one object, but it would distort the art, and it would do so on narrow phones as well. Scaling it evenly would keep the proportions but enlarge every detail on every device, again including those that look right today. Repeating the picture leaves the middle one exactly as it is and only adds sky where there was none, so I prefer that.

Plain repetition relies on the left edge of the art matching its right edge. The file name suggests a tile, but I would have to check the drawing to be sure of that. Mirroring every second picture removes the question: each edge then meets its own reflection, whatever the art contains. SpriteRendererDef already has flipX, which mirrors about the pivot, and Sprite::Load without a definition puts the pivot at the centre, so a mirrored picture covers the same rectangle as an unmirrored one.

The number of neighbours could come from the current screen through the camera's HalfWidth, but the scene is built once, and a window widened afterwards would show the strips again. A behaviour that adds pictures at run time would handle that at the price of a new class and work in each frame. I would rather build for a fixed widest shape, 32:9, from the start. The count is the half-width of that view minus half a picture, divided by the distance between neighbours and rounded up. If the picture already covers the widest view, the count is 0 and the scene is as it is today.

With the example figures, the widest half-width is about 17.78, which leaves about 11.38 units beyond the middle picture. One neighbour on each side is enough, and the sky then reaches about 19.18 units from the centre, well past the 8.89 that a 16:9 screen needs. With a picture 8 units wide the remainder is about 13.78 and the count is 2 per side. The outer two are then unmirrored, because only odd positions are flipped.

Neighbours that only touch can show a hairline when their edges are rounded to pixels. I let them overlap by 0.02 units, about three picture pixels at the default scale, which nobody will notice in a night sky. The distance between centres is therefore the width minus that overlap, and the count has to use the same distance or it could come out one short. A file that cannot be read yields an empty sprite of size zero. The distance is then negative, so that case must return 0 before the division, which leaves the single empty renderer of today.

The additional pictures are children of "Sky", so they inherit its local z of -kCameraZ and need only an x offset. They use the same kBackdropSorting layer, so they stay behind everything, as the middle picture does. The endless run, the levels and the level selector all build their camera through this function, so all three get the wider sky without any change to their calls. On a narrow screen the side pictures lie out of view. Their cost is probably negligible, but whether the renderer skips them still has to be checked.

A test should build the camera and check that the "Sky" object still has its unmirrored renderer at local x 0, and that its children lie in pairs at opposite x. It should also check that the outermost edges reach at least kCameraHalfHeight times 32/9 from the centre, and that neighbouring centres are less than one picture width apart. Those checks follow from the sprite's WorldSize, so they hold even if the art is later redrawn at another width.

@@ -2,8 +2,10 @@
  * Builds what a play scene starts with: the colour materials, the camera with its sky, and two HUD
  * pieces, the multiplier badge and the colour swatch. Sizes and positions come from play_tuning
  * and colours from the theme. The badge and the swatch hang from the HUD transform passed in, and
- * both get their bounce from AddPop.
+ * both get their bounce from AddPop. The sky repeats its picture to both sides of the camera, so
+ * that wide screens are filled too.
  */
+#include <cmath>
 #include <string>
 
 #include "common/color_marks.h"
@@ -24,6 +26,16 @@
 
 using namespace play_tuning;
 
+namespace {
+
+// The widest screen the sky has to fill, as width over height: a 32:9 monitor.
+constexpr float kSkyWidestAspect = 32.0f / 9.0f;
+// How far neighbouring sky pictures reach over each other, in world units, so that rounding to
+// screen pixels opens no gap between them.
+constexpr float kSkyOverlap = 0.02f;
+
+}  // namespace
+
 // `color` indexes the palette without a check, so it must be a valid colour index. Index 2 with
 // the use "game" names the material "game 2".
 std::shared_ptr<Material> ColorMaterial(int color, std::string_view use) {
@@ -40,6 +52,47 @@
   return materials;
 }
 
+namespace {
+
+// How many sky pictures, each `width` world units wide, are needed on each side of the middle one
+// to fill the widest screen. The camera keeps its half-height on every screen, so only the width
+// of the view varies. A picture that could not be read has no width and gets no neighbours.
+int SkyPicturesPerSide(float width) {
+  const float step = width - kSkyOverlap;
+  if (step <= 0) return 0;
+  const float uncovered = kCameraHalfHeight * kSkyWidestAspect - width / 2;
+  return uncovered > 0 ? static_cast<int>(std::ceil(uncovered / step)) : 0;
+}
+
+void AddSkyPicture(GameObject& object, const Sprite* picture, bool mirrored) {
+  object.AddComponent<SpriteRenderer>(SpriteRendererDef{
+      .sprite = picture, .renderer = {.sortingLayer = kBackdropSorting}, .flipX = mirrored});
+}
+
+// The middle picture sits on "Sky" itself; its neighbours are children of it, in pairs outwards.
+void BuildSky(Engine& engine, Transform& camera) {
+  GameObject* sky = engine.CreateObject("Sky", &camera);
+  // Undoes the camera's depth: -10 from the camera plus 10 here puts the sky at world z 0.
+  sky->transform().SetLocalPosition({0, 0, -kCameraZ});
+  const Sprite* picture = Sprite::Load("art/scenery/bg_tile.svg");
+  AddSkyPicture(*sky, picture, false);
+
+  const float width = picture->WorldSize().x;
+  const int perSide = SkyPicturesPerSide(width);
+  for (int i = 1; i <= perSide; ++i) {
+    const float offset = (width - kSkyOverlap) * static_cast<float>(i);
+    // Every second picture is mirrored, so each edge meets its own reflection and no seam shows.
+    const bool mirrored = i % 2 != 0;
+    for (const float x : {-offset, offset}) {
+      GameObject* side = engine.CreateObject("Sky Side", &sky->transform());
+      side->transform().SetLocalPosition({x, 0, 0});
+      AddSkyPicture(*side, picture, mirrored);
+    }
+  }
+}
+
+}  // namespace
+
 GameObject* BuildPlayCamera(Engine& engine) {
   GameObject* camera = engine.CreateObject("Main Camera");
   camera->SetTag("MainCamera");
@@ -48,11 +101,7 @@
                                          .backgroundColor = GetTheme().sky,
                                          .postProcessing = PostProcessingProfile::Create()});
   // The night sky rides with the camera, so play never flies off its edge.
-  GameObject* sky = engine.CreateObject("Sky", &camera->transform());
-  // Undoes the camera's depth: -10 from the camera plus 10 here puts the sky at world z 0.
-  sky->transform().SetLocalPosition({0, 0, -kCameraZ});
-  sky->AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = Sprite::Load("art/scenery/bg_tile.svg"),
-                                                      .renderer = {.sortingLayer = kBackdropSorting}});
+  BuildSky(engine, camera->transform());
   return camera;
 }
 
